The differential tests for Replace generate regular expressions only, so plain mode, where the find text and the replacement are taken as they stand, is never compared with the matching library. Please cover it with generated texts too, including ones with characters special to a pattern or a replacement, such as dots and dollars, with and without match case and replace all. A slip there would silently misname files.

MakeCase always fills Find from generator.Pattern(), so each generated case is a regular expression. The Replace page has a second mode, though: TReplacer's plain mode finds the text literally and puts the replacement in as it is. A mistake there, such as reading a dot as "any character" or expanding $0, would pass these tests unnoticed.

The library can still be the reference, because a literal text is also a pattern once it stands between \Q and \E. The characters that Name produces include no backslash, so a generated text cannot end the quoting early. The replacement needs similar care: pcre2_substitute reads dollars, while plain mode must not, so the library gets a copy with each $ doubled. I prefer this to a hand-written find loop over std::string, because such a loop would need its own case folding for letters like é when match case is off. Compiling with PCRE2_LITERAL is another way, but it does not accept every option that MakeCase sets, PCRE2_UCP among them, so it would need a separate compilation path.

To reuse the compilation, MakeCase takes the pattern as an argument, and a one-argument overload passes generator.Pattern() to it. The pattern is still drawn before the MatchCase and All picks, so the existing tests keep their random sequence and their cases. The new test starts from Page, then puts back the unquoted find text and turns ReplaceRegularExpression off. An empty find text is skipped: TReplacer returns the name itself for it, whereas an empty pattern matches at every position. A quoted text that does not compile fails the test at once, since that would mean the quoting itself is wrong.

Take the find text ".", the replacement "$0", match case on and replace all off, with the name "a.1.". Today "." can reach the replacer only as a pattern, where it matches the "a" and $0 puts that "a" back, giving "a.1." again. In the new test plain mode must replace the first dot with the two characters $0, giving "a$01.". The library gets \Q.\E and "$$0" and gives the same. With replace all on, both must give "a$01$0".

Random names would seldom contain a find text of several characters, so each name is built with the text in it twice: there is always something to replace, and a second match for replace all. The test should pin down that both sides give the same name, and that a reasonable number of names is compared. Names on which the matcher reaches its limits are left out, as the library's reference runs without those limits. With match case off, the test relies on plain mode folding case as the pattern mode does. That is probably so, since both modes most likely go through the same library, but it is worth confirming in the replacer.

@@ -136,11 +136,12 @@
     std::unique_ptr<pcre2_code, TCodeFree> Code; ///< the library's own compilation of Find
 };
 
-/// A generated pattern that the library compiles, with a replacement it takes.
-std::optional<TCase> MakeCase(TGenerator& generator)
+/// The pattern with generated options and a replacement the library takes, or nullopt when the
+/// library does not compile it.
+std::optional<TCase> MakeCase(TGenerator& generator, const std::string& pattern)
 {
     TCase c;
-    c.Find = generator.Pattern();
+    c.Find = pattern;
     c.MatchCase = generator.Pick(0, 1) == 1;
     c.All = generator.Pick(0, 1) == 1;
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP;
@@ -157,6 +158,12 @@
     pcre2_pattern_info(c.Code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     c.With = generator.Replacement(groups > 0);
     return c;
+}
+
+/// The same for a generated pattern.
+std::optional<TCase> MakeCase(TGenerator& generator)
+{
+    return MakeCase(generator, generator.Pattern());
 }
 
 TParameters Page(const TCase& c)
@@ -201,6 +208,41 @@
     EXPECT_LT(tooCostly * 100, compared);
 }
 
+TEST(ReplaceDifferential, PlainTextsAgreeWithTheLibrarysQuotedPattern)
+{
+    TGenerator generator(1009);
+    std::size_t compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string find = generator.Name(false);
+        if (find.empty())
+            continue;
+        const std::optional<TCase> c = MakeCase(generator, "\\Q" + find + "\\E");
+        ASSERT_TRUE(c.has_value()) << find;
+        TParameters p = Page(*c);
+        p.ReplaceFind = find;
+        p.ReplaceRegularExpression = false;
+        const TReplacer replacer(p);
+        // Plain mode keeps every dollar; the library does so only for a doubled one.
+        std::string with;
+        for (const char ch : c->With)
+            with.append(ch == '$' ? 2 : 1, ch);
+        for (int n = 0; n < 10; ++n) {
+            // The text stands in the name twice: one match for the first, another for all.
+            std::string name = generator.Name(false) + find;
+            name += generator.Name(false) + find;
+            TReplaceFailure failure = TReplaceFailure::rfNone;
+            const std::optional<std::string> ours = replacer.Apply(name, failure);
+            if (failure == TReplaceFailure::rfTooCostly)
+                continue;
+            ++compared;
+            EXPECT_EQ(ours, Substitute(*c->Code, name, with, c->All))
+                << "find " << find << " with " << c->With << " on \"" << name << "\""
+                << (c->All ? " (all)" : "") << (c->MatchCase ? " (match case)" : "");
+        }
+    }
+    EXPECT_GT(compared, 5'000U);
+}
+
 TEST(ReplaceDifferential, NamesThatAreNotUtf8GiveTheInterpretersResult)
 {
     TGenerator generator(337);
